In the video recorder, the handling of the output file under the muxer is scattered. The I/O context and its buffer are freed in two places. Turning the remembered errno into an FFmpeg result is spelled out in three, one with a fallback that can never apply. The platform-specific cut back to the last complete packet sits in the middle of `finish()`. Keep these steps together with the file they act on, so that the copies cannot drift apart. Recordings, reported problems and result codes must stay the same. On Windows, a failed cut should be logged as it is elsewhere.

The `Output` struct owns the descriptor and the AVIO context, and its destructor already frees both. The recorder nevertheless reaches into the struct from outside. `commitOutput()` reads and writes `io`, `lastErrno`, `position` and `committed`, and `finish()` clears the context's error, truncates the descriptor and frees the context. These are operations on the file, so I want them to live in `Output`.

The clearest duplicate is the release of the context. The destructor calls `av_freep` on the buffer and then `avio_context_free`, and `finish()` does exactly the same after a failed write. The pairing matters because the buffer is allocated separately from the context, so code that frees only the context leaks the buffer. One `releaseIo()` that does nothing when `io` is null serves both places. The destructor can call it unconditionally, even after `finish()` has already released the context.

The second duplicate is the error code after a failed commit. `open()` writes `AVERROR(output->lastErrno)` twice in one call, `writeHeldPacket()` assigns the same expression to `result`, and `finish()` has a variant that falls back to `EIO` when `lastErrno` is zero. That variant suggests that a commit can fail without leaving an errno, which would make the other two places wrong.

It cannot happen, though. `commitOutput()` returns false only when `io->error` is negative, and before that it fills an empty `lastErrno` with `AVUNERROR(io->error)`, which is then positive. The fallback is therefore dead code. I drop it and let all three places ask `writeResult()`, with a comment that states when the value is valid. A reader then no longer has to work out why one place is more careful than the others.

Here is a full disk as an example, with `ENOSPC` being 28 on Linux. The context's error becomes -28. If `lastErrno` is already 28, it stays 28, and if it is still 0, the commit sets it to 28. The present lines then give `AVERROR(28)`, which is -28, in `open()`, in `writeHeldPacket()` and in `finish()`. With the new lines `commit()` returns false in the same situation and `writeResult()` returns -28 in all three, so `problemForWrite` and `fail` receive the same arguments as today.

`commitOutput()` itself stays, because it is a declared member of the recorder and it covers the case without an `Output`. It shrinks to `!output || output->commit()`. A missing output still counts as success, and a missing context still does too, since `commit()` returns true when `io` is null. I considered having the commit return the FFmpeg code directly, which would make `writeResult()` unnecessary. That would change the declared return type of `commitOutput()` in the header, however, and the gain is too small for that.

The third piece is the cut after a failed write. `finish()` carries an `#ifdef` for `_chsize_s` against `ftruncate` in the middle of its closing sequence, framed by two checks of `output->io`. I move this into `cutBack()`, which releases the context and then truncates the descriptor to `committed`. What remains in `finish()` is the decision to cut, the log line and the reset of `formatContext->pb`.

The order inside `cutBack()` differs from today, because the present code truncates first and releases afterwards. Freeing the buffer and the context does not flush anything, so no byte can reach the file in between. Releasing first also makes it plain that nothing buffered can be written behind the cut. For the same reason `io->error = 0` can go: the context is freed a few lines later, and nothing in between looks at its error. Suppose the last commit ended at byte 4096 and a later packet got 700 bytes out before the disk filled. The file is 4796 bytes long at that point, and both the present and the new lines leave it at 4096.

`formatContext->pb = nullptr` is now set without asking whether `io` existed. The pointer refers to the context that has just been released, so it must not survive. If there was no context, `pb` was probably never set, and assigning null again does no harm. The format context itself exists whenever there is an `Output`, since `open()` fills its `pb` from the output's context.

One effect is new. On Windows the result of `_chsize_s` is ignored today, while a failed `ftruncate` is logged. `cutBack()` returns 0 or the errno on both systems, because `_chsize_s` returns an error code directly. A failed cut therefore gives the same debug line everywhere. On other systems the line is unchanged, including its text. I read `errno` immediately after `ftruncate`, before any logging call could overwrite it. The outcome of the recording does not depend on this value, so no signal and no reported problem changes.

I leave the error handling around these calls alone. `writeHeldPacket()` still sets `failed`, calls `fail` and emits `recordingProblem`, and `finish()` still reports a trailer problem as `FinishFailed`. Those are decisions about the recording and not about the file. Moving them into `Output` would give the struct knowledge of the recorder that it does not need. The new functions are members of a struct that is only defined in this source file, so the header needs nothing and callers compile as before.

The tests should pin the behaviour that must not move. The `writeFault` option makes this possible without a full disk: a fault that returns `ENOSPC` beyond some offset should give `DiskFull`, a `lastResult()` of `AVERROR(ENOSPC)`, and a file that still opens and plays up to its last complete packet. A second case should let the fault begin only when the recording is being finished, so that the path through the trailer is covered as well. Destroying the recorder after such a failure, ideally under an address sanitizer, checks that the context is released exactly once.

@@ -86,12 +86,49 @@
 
     ~Output()
     {
-        if (io) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
+        releaseIo();
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Frees the muxer's context and its buffer; what is still buffered is not written.
+    void releaseIo()
+    {
+        if (!io)
+            return;
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+
+    // Pushes what the muxer wrote to the file; false when that failed, and then
+    // writeResult() tells why.
+    bool commit()
+    {
+        if (!io)
+            return true;
+        avio_flush(io);
+        if (io->error < 0) {
+            if (!lastErrno)
+                lastErrno = AVUNERROR(io->error);
+            return false;
+        }
+        committed = position;
+        return true;
+    }
+
+    // The failed write as an FFmpeg result code; valid once commit() returned false.
+    int writeResult() const { return AVERROR(lastErrno); }
+
+    // Drops what the muxer still holds and cuts the file back to the last commit:
+    // 0 or the errno.
+    int cutBack()
+    {
+        releaseIo();
+#ifdef Q_OS_WIN
+        return _chsize_s(fd, committed);
+#else
+        return ::ftruncate(fd, committed) == 0 ? 0 : errno;
+#endif
     }
 
     static int write(void* opaque, uint8_t* data, int size)
@@ -362,7 +399,8 @@
     }
     headerWritten = true;
     if (!commitOutput()) {
-        fail(problemForWrite(AVERROR(output->lastErrno)), AVERROR(output->lastErrno));
+        result = output->writeResult();
+        fail(problemForWrite(result), result);
         return;
     }
 
@@ -733,7 +771,7 @@
     int result = av_interleaved_write_frame(formatContext, heldPacket);
     av_packet_unref(heldPacket);
     if (result >= 0 && !commitOutput())
-        result = AVERROR(output->lastErrno);
+        result = output->writeResult();
     if (result < 0) {
         failed = true;
         fail(problemForWrite(result), result);
@@ -751,16 +789,7 @@
 
 bool RecordVideoThread::commitOutput()
 {
-    if (!output || !output->io)
-        return true;
-    avio_flush(output->io);
-    if (output->io->error < 0) {
-        if (!output->lastErrno)
-            output->lastErrno = AVUNERROR(output->io->error);
-        return false;
-    }
-    output->committed = output->position;
-    return true;
+    return !output || output->commit();
 }
 
 bool RecordVideoThread::folderStillThere()
@@ -807,24 +836,14 @@
         // The write that failed may have left half a packet (or half an MP4 fragment
         // header, which makes the whole file unreadable): cut back to the last complete
         // one. No trailer: it would not fit, and the file plays without one.
-        if (output->io)
-            output->io->error = 0;
-#ifdef Q_OS_WIN
-        _chsize_s(output->fd, output->committed);
-#else
-        if (::ftruncate(output->fd, output->committed) != 0)
-            qDebug() << "ftruncate" << path << errno;
-#endif
-        if (output->io) {
-            av_freep(&output->io->buffer);
-            avio_context_free(&output->io);
-            formatContext->pb = nullptr;
-        }
+        if (const int error = output->cutBack())
+            qDebug() << "ftruncate" << path << error;
+        formatContext->pb = nullptr;  // released with the cut
     }
     if (formatContext && headerWritten && !failed) {
         int result = av_write_trailer(formatContext);
         if (result >= 0 && !commitOutput())
-            result = AVERROR(output->lastErrno ? output->lastErrno : EIO);
+            result = output->writeResult();
         if (result < 0)
             fail(Problem::FinishFailed, result);
         else
